The benchmark takes a fixed number of runs for its medians. Each scenario brings its own count, and `create` always makes three worlds. A quick check therefore costs as much as a full measurement, and a noisy machine cannot be given more samples without recompiling.

Please let the user choose the number with `--repeats R`, from 1 to 100, applied to every scenario in the invocation, `create` included. Any other value should end in the usage message. Without the option, the counts stay as they are. The `create` line should also report its count in a `repeats` field.

The number of samples behind each median is decided in two places today. `RunInChild` passes the `ScenarioSetup` it finds in `Scenarios()` to `RunScenario` unchanged, so the setup's own `Repeats` applies. `RunCreate` has the literal bound 3 in its loop. Neither place consults the command line, although `Options` is already passed into `RunInChild` and on to `RunScenario`.

This is awkward in both directions. Someone who is editing the ant loop wants one cheap pass to see whether a figure moved at all, while someone comparing two close figures on a shared machine wants more samples than the scenario prescribes. The skip options do not serve either case, because they leave out whole parts of the measurement and do not change how often the remaining parts run.

`Options` is the natural carrier, so I add a `Repeats` member in which 0 means that the option was not given. Zero is safe as that marker because the parser never accepts it from the user. The alternative is another parameter on `RunInChild` and `RunCreate`, but `RunInChild` already receives the options, and `RunCreate` can take the same reference.

For the window scenarios I override `setup.Repeats` on the element of the list that `Scenarios()` returns, just before calling `RunScenario`. The list is returned by value, so changing an element touches nothing that outlives the loop, and the loop variable only has to become a non-const reference. Code that reads `setup.Repeats`, probably including the `repeats` field of the printed line, then sees the number actually used. Passing the override separately into the measuring code would leave two numbers that could disagree.

`RunCreate` has no setup, so it chooses between `options.Repeats` and a named default of 3. Its JSON line has no field for the number of samples, which was tolerable while the count was a constant. Once the count can vary, a `create_ms` from one world and a `create_ms` from fifty would look alike, so I add a `repeats` field to that line. The existing fields keep their names and relative order, and a reader that looks fields up by key is unaffected.

The parsing of `--threads` does what the new option needs: `std::from_chars` over the whole argument, then a range check. Copying that expression for a second limit would invite the two to drift apart, so I move it into `ParseCount`, which takes the text and the largest accepted value and returns 0 for anything unacceptable. The `--threads` branch keeps its range of 1 to 64. It still pushes the count before the usage flag is acted upon, which is harmless because a bad count sets `usage` and the program returns 2.

The upper limit for repeats needs some thought. The samples of all runs are probably held in memory until the line is printed, so a very large count would start to show in `peak_rss_mb`, which is meant to describe the world and not the benchmark's own bookkeeping. A limit of 100 leaves plenty of room for a steadier median and keeps that share small. I say so in the comment beside the constant, so that nobody raises it casually.

Take `--scenario create --repeats 1`. At present the argument chain has no branch for `--repeats`, so the invocation presumably falls through to the usage message and exit status 2. With the new branch, `ParseCount("1", 100)` returns 1, `RunCreate` makes one world, `create_ms` is that single time, and the line says `"repeats":1`. Without the option `options.Repeats` is 0, the loop runs 3 times as before, and the line says `"repeats":3`.

Bad values follow the path that `--threads` already has. `--repeats 0` and `--repeats 101` fall outside the range, `--repeats 5x` leaves `end` short of the end of the text, and a number too large for an `int` sets the error code. All four give 0 and therefore the usage text. `--threads 4x` is refused by the present expression and is still refused by `ParseCount`, while `--threads 64` passes and `--threads 65` does not, under both. If `--repeats` appears twice with valid values, the later one wins, since a single number applies to the whole invocation.

The usage string and the comment at the top both describe the command line, so both have to mention the option, its range and what it means for `create`. A check should pin down that `--repeats 2` puts 2 in the `repeats` field of a window scenario and of `create`, that leaving the option out gives 3 for `create`, and that 0, 101 and `5x` each return status 2. The times themselves are no use as expectations, because they depend on the machine.

@@ -8,11 +8,15 @@
 // per-tick thread processor times when the tick has one thread, of wall times when
 // it has more (the `clock` field says which; the wall-time medians are printed too).
 //
-//   velloran-bench [--scenario NAME]... [--threads N]... [--skip-drawn] [--skip-literal]
+//   velloran-bench [--scenario NAME]... [--threads N]... [--repeats R] [--skip-drawn]
+//                  [--skip-literal]
 //   NAME: default, 2000, 32767, 2048, create (all five when none is given).
 //   N: the tick's threads, one line per count (1 and 4 when none is given); a machine with
-//   fewer processors runs with all it has, and the `threads` field says so. The skip
-//   options leave a part out, to profile the others alone.
+//   fewer processors runs with all it has, and the `threads` field says so.
+//   R: the runs of the measured window, or for create the worlds made, 1 to 100; without
+//   it each scenario has its own number (create makes 3). The `repeats` field says how
+//   many there were.
+//   The skip options leave a part out, to profile the others alone.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -376,11 +380,31 @@
   return attacked;
 }
 
-// Parts left out for profiling one part alone.
+// The largest counts the command line accepts. The samples of all runs are held until
+// the line is printed and count in peak_rss_mb, so the repeats stay few enough for them
+// to weigh little beside a world.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxRepeats = 100;
+
+// The worlds the create scenario makes unless --repeats says otherwise.
+constexpr int kCreateRepeats = 3;
+
+// What the command line asks for besides the scenarios and the thread counts.
 struct Options {
+  // Parts left out for profiling one part alone.
   bool SkipDrawn = false;
   bool SkipLiteral = false;
-};
+  int Repeats = 0;  // in place of each scenario's own number; 0 keeps that
+};
+
+// The count an argument holds, or 0 when it is no whole number from 1 to `most`.
+int ParseCount(std::string_view text, int most) {
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1 || count > most) return 0;
+  return count;
+}
 
 // The figure of a window: the thread-time median on one thread, the wall-time median
 // on more, where the thread time of the caller leaves the others' work out.
@@ -438,9 +462,10 @@
 }
 
 // A new world on the largest grid the New command accepts, 2048 x 2048.
-void RunCreate() {
+void RunCreate(const Options& options) {
+  const int repeats = options.Repeats > 0 ? options.Repeats : kCreateRepeats;
   std::vector<double> times;
-  for (int repeat = 0; repeat < 3; ++repeat) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     World world;
     LoadStartupState(world);
     SeededRandomSource random(kSeed);
@@ -455,6 +480,7 @@
       .Text("scenario", "create")
       .Whole("grid", 2048)
       .Whole("threads", 1)
+      .Whole("repeats", repeats)
       .Fixed("create_ms", Median(times), 1)
       .Fixed("peak_rss_mb", PeakResidentMegabytes(), 1)
       .Print();
@@ -469,14 +495,15 @@
     PinToProcessors(threads);
     int status = 0;
     if (name == "create") {
-      RunCreate();
+      RunCreate(options);
     } else {
       // The canvases need a Qt application; the offscreen platform needs no display.
       if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
       QGuiApplication application(argc, argv);
       status = 2;
-      for (const ScenarioSetup& setup : Scenarios()) {
+      for (ScenarioSetup& setup : Scenarios()) {
         if (setup.Name != name) continue;
+        if (options.Repeats > 0) setup.Repeats = options.Repeats;
         RunScenario(setup, options, threads);
         status = 0;
       }
@@ -503,11 +530,12 @@
     if (std::strcmp(argv[index], "--scenario") == 0 && index + 1 < argc) {
       names.emplace_back(argv[++index]);
     } else if (std::strcmp(argv[index], "--threads") == 0 && index + 1 < argc) {
-      const std::string_view text(argv[++index]);
-      int count = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-      usage = error != std::errc() || end != text.data() + text.size() || count < 1 || count > 64;
+      const int count = ants::bench::ParseCount(argv[++index], ants::bench::kMaxThreads);
+      usage = count == 0;
       threadCounts.push_back(count);
+    } else if (std::strcmp(argv[index], "--repeats") == 0 && index + 1 < argc) {
+      options.Repeats = ants::bench::ParseCount(argv[++index], ants::bench::kMaxRepeats);
+      usage = options.Repeats == 0;
     } else if (std::strcmp(argv[index], "--skip-drawn") == 0) {
       options.SkipDrawn = true;
     } else if (std::strcmp(argv[index], "--skip-literal") == 0) {
@@ -519,7 +547,7 @@
   if (usage) {
     std::fprintf(stderr,
                  "usage: %s [--scenario default|2000|32767|2048|create]... [--threads N]... "
-                 "[--skip-drawn] [--skip-literal]\n",
+                 "[--repeats 1..100] [--skip-drawn] [--skip-literal]\n",
                  argv[0]);
     return 2;
   }
